The vector kernel tests repeat themselves. The loop that reports the first pixel differing from the one-pixel path exists twice, once for films and once for the HSV adjustment, with slightly different failure text. The lists of opaque colours, full or at a fixed stride, are built by hand in four tests. A change to the reporting or to the colours has to be made in several places and can drift. Keep one version of each, with the same colours and checks as today. HSV failures should read like film failures and still name the shift and band.

The film comparison in `expectRunMatchesPixels` runs a film into `fast`, walks the source and stops at the first pixel that differs from `film.pixel`. `HsvAdjustmentOfEveryColour` contains the same walk again: it computes `expected` with `adjustment.apply`, compares it with `fast[i]`, reports with `ADD_FAILURE` and leaves the loop. The only real differences are where the expected value comes from and how the failure is labelled.

The colours are repeated too. Two tests size a vector to 2^24 and fill it with `0xFF000000u | i`. Two others push the same expression for every 61st and every 4099th value of `i`. All four want one thing, the opaque colours at some stride, and the full set is simply stride 1.

The duplication already shows in the output. A film mismatch prints the label, then "source" and the colour in hex, while an HSV mismatch prints the colour straight after the colon. That is harmless now, but any improvement to the report, such as printing the index as well, would have to be made twice, and the rule about stopping at the first mismatch is explained at only one of the two loops.

One option is to wrap each HSV adjustment in a `Film` and pass it to `expectRunMatchesPixels`. I decide against it. `adjustHsvVector` rewrites its buffer in place, so the wrapper's `run` would have to copy the source first, and an adjustment would be presented as a film, which it is not. It is cleaner to split the comparison from the running: `expectSameAsOnePixel` takes a label, the source, the kernel's output and a callable for the expected pixel. `expectRunMatchesPixels` keeps its signature, so the tests that use it need no change.

The callable is a template parameter, so the HSV test can pass a small lambda around `adjustment.apply` without creating a `std::function` for it. Films already carry `pixel` as a `std::function`, and passing that through costs what it costs today. This matters a little because the HSV test makes about 16.8 million calls for each of its adjustments.

For the colours, `opaqueColours(step)` starts at black and adds `step` while the value is below 2^24. With step 61 it gives ff000000, ff00003d, ff00007a and so on, 275037 colours in all, exactly what the present loop pushes. With step 4099 it gives 4094 colours, the last one ff fffff7 written without the gap, again the same as now. With step 1 it gives all 16777216 colours in ascending order, which matches the two vectors that are filled by index.

The full list takes 64 MiB, and growing it through `push_back` alone could need considerably more while the vector reallocates. The helper therefore reserves `kColours / step + 1` entries up front. For step 1 that is one entry too many, and for 61 and 4099 it is the exact count, so the simple formula is good enough. The loop counter cannot wrap with these strides, because it stays close to 2^24 in a 32-bit type.

The failure text needs some care. Suppose the adjustment with shift 0 and band 45..75 turned ff123456 into ff123457 where `apply` returns ff123456. Today the message reads "shift 0 band 45..75: ff123456 gives ff123457, one pixel at a time ff123456". Afterwards it reads "shift 0 band 45..75: source ff123456 gives ff123457, one pixel at a time ff123456". The label is built with `std::to_string`, so the shift and band stay decimal, including negative shifts such as -170, and `std::hex` applies only to the three pixel values as before.

Two consequences are worth accepting knowingly. The source line that the test framework prints for an HSV mismatch is now inside the shared helper instead of inside the test, so the label has to identify the adjustment. It does, because no two entries of `kAdjustments` have both the same shift and the same band. Also, the present loop uses `break`, which moves on to the next adjustment, and the helper's `return` has the same effect: at most one failure per adjustment, and the remaining adjustments are still checked.

No new test is needed, since this is test code and the existing cases exercise both helpers. What has to hold is that coverage does not shrink: the HSV test and the film defaults still go over every opaque colour, the band shapes over every 61st and the switched-off comparison over every 4099th. `TurnedOffRunsOnePixelAtATimeWithTheSameBytes` compares two whole buffers with `EXPECT_EQ` rather than against a per-pixel function, so only its colour list changes form and its check stays as it is.

@@ -124,20 +124,38 @@
                              return stages.param == Stages::Avx2 ? "Avx2" : "Avx512Vbmi";
                          });
 
+// Every step-th of the 2^24 colours, from black up and opaque; step 1 gives them all.
+std::vector<uint32_t> opaqueColours(uint32_t step)
+{
+    constexpr uint32_t kColours = 1u << 24;
+    std::vector<uint32_t> colours;
+    colours.reserve(kColours / step + 1);
+    for (uint32_t i = 0; i < kColours; i += step) colours.push_back(0xFF000000u | i);
+    return colours;
+}
+
+// fast[i] is what a kernel made of src[i], and onePixel(src[i]) is what it must be.
 // The check stops at the first mismatch, so a broken kernel over 16 million colours gives one
 // failure and not millions.
-void expectRunMatchesPixels(const Film& film, const std::vector<uint32_t>& src)
-{
-    std::vector<uint32_t> fast(src.size());
-    film.run(src.data(), fast.data(), src.size());
+template <typename OnePixel>
+void expectSameAsOnePixel(const std::string& name, const std::vector<uint32_t>& src,
+                          const std::vector<uint32_t>& fast, const OnePixel& onePixel)
+{
     for (size_t i = 0; i < src.size(); ++i) {
-        uint32_t expected = film.pixel(src[i]);
+        uint32_t expected = onePixel(src[i]);
         if (fast[i] != expected) {
-            ADD_FAILURE() << film.name << ": source " << std::hex << src[i] << " gives " << fast[i]
+            ADD_FAILURE() << name << ": source " << std::hex << src[i] << " gives " << fast[i]
                           << ", one pixel at a time " << expected;
             return;
         }
     }
+}
+
+void expectRunMatchesPixels(const Film& film, const std::vector<uint32_t>& src)
+{
+    std::vector<uint32_t> fast(src.size());
+    film.run(src.data(), fast.data(), src.size());
+    expectSameAsOnePixel(film.name, src, fast, film.pixel);
 }
 
 TEST_F(FusedVector, DivisionsAreExactOverTheirWholeRange)
@@ -197,31 +215,22 @@
         {0, -50, 0, 0, 359},        {0, 20, 0, 45, 75},    {180, -100, 30, 10, 350},
         {-170, 100, -100, 90, 270}, {37, 15, 60, 300, 20},
     };
-    // All 2^24 opaque colours.
-    std::vector<uint32_t> all(size_t(1) << 24);
-    for (uint32_t i = 0; i < all.size(); ++i) all[i] = 0xFF000000u | i;
+    const std::vector<uint32_t> all = opaqueColours(1);
     for (const Arguments& a : kAdjustments) {
         HsvAdjustment adjustment(a.hueShift, a.saturation, a.value, a.from, a.to);
         std::vector<uint32_t> fast = all;
         // The vector kernel rewrites the copy in place; apply() gives the one-pixel result for
         // each colour.
         adjustHsvVector(adjustment.parts(), fast.data(), fast.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            uint32_t expected = adjustment.apply(all[i]);
-            if (fast[i] != expected) {
-                ADD_FAILURE() << "shift " << a.hueShift << " band " << a.from << ".." << a.to
-                              << ": " << std::hex << all[i] << " gives " << fast[i]
-                              << ", one pixel at a time " << expected;
-                break;
-            }
-        }
+        expectSameAsOnePixel("shift " + std::to_string(a.hueShift) + " band " +
+                                 std::to_string(a.from) + ".." + std::to_string(a.to),
+                             all, fast, [&](uint32_t p) { return adjustment.apply(p); });
     }
 }
 
 TEST_P(FusedVectorFilm, EveryColourAtEachFilmsDefaults)
 {
-    std::vector<uint32_t> all(size_t(1) << 24);
-    for (uint32_t i = 0; i < all.size(); ++i) all[i] = 0xFF000000u | i;
+    const std::vector<uint32_t> all = opaqueColours(1);
     // Setting 0 is all defaults, so each of the four films runs at its defaults over every colour.
     std::vector<Film> films = filmsFor(kSettings[0]);
     // Monochrome's other tables: high key with black correction.
@@ -249,9 +258,7 @@
         {{1, 2, 90, 100}, {44, 76, -7, 25}, {300, 359, 30, 10}, {59, 61, -180, 0}},
         {{10, 350, 170, 100}, {90, 270, -170, -100}, {}, {}},
     };
-    // Every 61st opaque colour.
-    std::vector<uint32_t> some;
-    for (uint32_t i = 0; i < (1u << 24); i += 61) some.push_back(0xFF000000u | i);
+    const std::vector<uint32_t> some = opaqueColours(61);
     for (int count : {0, 2, 4}) {
         for (const auto& bands : shapes) {
             // A copy of the E100 VS recipe, with strength, band count and bands overridden; counts
@@ -314,8 +321,7 @@
 
 TEST_P(FusedVectorFilm, TurnedOffRunsOnePixelAtATimeWithTheSameBytes)
 {
-    std::vector<uint32_t> some;
-    for (uint32_t i = 0; i < (1u << 24); i += 4099) some.push_back(0xFF000000u | i);
+    const std::vector<uint32_t> some = opaqueColours(4099);
     for (const Film& film : filmsFor(kSettings[5])) {
         std::vector<uint32_t> vector(some.size());
         std::vector<uint32_t> scalar(some.size());
